The array tests read a strided view back as floats for Float32 elements only, and that view starts at offset 0. Int8 is not read back at all. A wrong start, or a fault in how another element type follows its strides, would therefore pass unnoticed. Please cover all five element types across padded rows, spaced columns, a transposed view and a view that starts partway in, plus both ends of the Int8 range. The shape mismatch cases should also include Float32 overflow, an Int32 negative dimension, and a Float32 scalar given no value.

The array tests are meant to pin how a multi-array becomes a flat vector of floats. The strided case takes a [2, 4] Float32 array holding 0 to 7 and reads a [2, 2] view with strides {4, 2}, expecting 0, 2, 4, 6. That catches code which copies the buffer straight through. It says nothing about the other element types under strides, because the Float64 array next to it is a plain array of two values.

The view also passes 0 as its offset, which hides a second kind of mistake. If the reading code ignored where a view begins, the present case would still give 0, 2, 4, 6 and pass. With offset 1 and the same strides, the elements lie at 1, 3, 5 and 7. A reader that forgot the offset would return 0, 2, 4, 6 there and fail, so moving the start is a cheap way to make the offset count.

Stage models can hand back any of the element types that `MLMultiArrayDataType` names, and `extractFloats` promises logical row-major order with strides honoured. The conversion probably has a fast path for some types or for dense storage, though that still has to be checked. Paths that differ by type or layout are exactly where one combination can break while the others keep working, so I want the combinations tested rather than one sample of each.

I therefore cross two small tables: five base arrays, one per element type, and four layouts. Every base holds 0 to 7, so the value of an element is also its offset in storage, and a failed comparison shows directly which offsets were read. Writing a separate test for each type would repeat the same views five times, and a layout added later could easily be missed for one of them.

Each layout has its own reason. Padded rows use strides {4, 1} with three columns and must give 0, 1, 2, 4, 5, 6, skipping the unused fourth column. The transposed view has shape {4, 2} and strides {1, 4}. It must give 0, 4, 1, 5, 2, 6, 3, 7, whereas a straight copy returns 0 to 7 in order. The last layout starts at offset 4 with default strides, so it is dense yet does not begin at the start of the block, and it must give 4, 5, 6, 7.

The bases need to be filled without leaning on the code under test. `setFloats` would be shorter, but it converts too, and matching mistakes in writing and reading could cancel out. A small `filled` template copies native elements through `dataPointer()` instead, which is what the Float64 case already does by hand. The Float16 values go through `floatToHalf`, and 0 to 7 are all exact in half precision, so the comparisons can stay exact.

Small positive numbers do not show whether Int8 is read as signed. For that I add a direct case with the two ends of the range, -128 and 127, beside the Float64 one. If the bytes were read as unsigned, -128 would come back as 128 and the comparison would fail. The value 127 alone would not reveal that, since its bit pattern means the same in both readings.

The mismatch table has a similar imbalance between the two builders. The overflow row calls only `makeInt32`, and the negative dimension row calls only `makeFloat32`. For the shape {2^40, 2^40} the product is 2^80, which wraps to 0 in 64 bits and would appear to match an empty vector in either builder. The builders probably share one check, but the tests should not depend on that, so each of these two shapes now runs through both.

I also add an empty vector with an empty shape. An empty shape describes a scalar, so its product is 1 and zero values must be refused. Code that started its product at 0 for this shape would accept the call by mistake. All the new rows go through the loop that already checks the error kind and the stage. The comment above the table speaks of the last row, which no longer holds once both builders have an overflow row, so it has to describe those rows by their shape.

Nothing in the library has to change, because these expectations follow from the promises of the builders, `view` and `extractFloats`. Each comparison in the crossed test prints the element type name and the layout name, since without them a failure inside two nested loops would be hard to place. The file comment should mention view offsets as well, and the standard headers used by the new code belong among the includes. The existing checks keep their inputs and expected values.

@@ -2,10 +2,14 @@
  * Pins the small numeric parts around the models: seeded noise, the diffusion step sizes, and the
  * conversion between vectors and multi-arrays. Noise and schedule are compared with fixed numbers,
  * because any drift there would change the audio made from a given seed. The array tests cover
- * row-major order, element types, strides and the rejection of shapes that do not match their
- * data.
+ * row-major order, element types, strides, view offsets and the rejection of shapes that do not
+ * match their data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/accel/Half.hpp"
 #include "tests/support/Caught.hpp"
@@ -17,6 +21,19 @@
 using namespace zuruduve;
 using ml::MLMultiArray;
 using ml::MLMultiArrayDataType;
+
+namespace {
+
+// An array whose storage holds `values` as they are. The array's own converting setters are not
+// used, so a mistake in them cannot hide one in the reading code.
+template <class T>
+MLMultiArray filled(MLMultiArrayDataType type, const std::vector<std::int64_t>& shape, const std::vector<T>& values) {
+    MLMultiArray array(shape, type);
+    std::copy(values.begin(), values.end(), static_cast<T*>(array.dataPointer()));
+    return array;
+}
+
+}  // namespace
 
 TEST(StyleTTS2NoiseSourceTests, GoldenValuesAndZeroSeed) {
     const float golden[] = {-0.5383828f, 0.8715724f, -0.1787605f, -2.5300505f};
@@ -83,10 +100,13 @@
         std::function<void()> call;
         const char* stage;
     };
-    // In the last row 2^40 * 2^40 = 2^80, which wraps to 0 in 64 bits and would seem to match the
-    // empty vector. The element count must therefore be checked for overflow. A negative dimension
-    // is refused as well.
+    // In the rows with 2^40 the product is 2^80, which wraps to 0 in 64 bits and would seem to match
+    // the empty vector. The element count must therefore be checked for overflow. A negative
+    // dimension is refused as well, and so is a scalar (an empty shape) without its one value.
     const Row rows[] = {
+        {[] { StyleTTS2MultiArray::makeFloat32({}, {}); }, "makeFloat32"},
+        {[] { StyleTTS2MultiArray::makeFloat32({}, {1LL << 40, 1LL << 40}); }, "makeFloat32"},
+        {[] { StyleTTS2MultiArray::makeInt32({1}, {-1}); }, "makeInt32"},
         {[] { StyleTTS2MultiArray::makeFloat32({1, 2, 3}, {1, 2}); }, "makeFloat32"},
         {[] { StyleTTS2MultiArray::makeFloat32({1}, {-1}); }, "makeFloat32"},
         {[] { StyleTTS2MultiArray::makeInt32({1, 2}, {3}); }, "makeInt32"},
@@ -111,6 +131,10 @@
     static_cast<double*>(dbl.dataPointer())[1] = -8.0;
     EXPECT_EQ(StyleTTS2MultiArray::extractFloats(dbl), (std::vector<float>{0.25f, -8.0f}));
 
+    // Both ends of the range: bytes read as unsigned would turn -128 into 128.
+    const MLMultiArray bytes = filled<std::int8_t>(MLMultiArrayDataType::Int8, {2}, {-128, 127});
+    EXPECT_EQ(StyleTTS2MultiArray::extractFloats(bytes), (std::vector<float>{-128.0f, 127.0f}));
+
     // A [2, 2] view over every other column of a [2, 4] array.
     const MLMultiArray base = StyleTTS2MultiArray::makeFloat32({0, 1, 2, 3, 4, 5, 6, 7}, {2, 4});
     // Strides {4, 2} give offsets 0, 2, 4 and 6. Copying the buffer straight through would return
@@ -118,3 +142,38 @@
     const MLMultiArray view = MLMultiArray::view(base, 0, {2, 2}, {4, 2});
     EXPECT_EQ(StyleTTS2MultiArray::extractFloats(view), (std::vector<float>{0, 2, 4, 6}));
 }
+
+TEST(StyleTTS2MultiArrayTests, ExtractReadsEachTypeInEachLayout) {
+    // Each base is a [2, 4] array that holds 0 to 7, so the value of an element is also its offset.
+    const std::vector<float> values = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::uint16_t> halves;
+    for (float v : values) halves.push_back(platform::accel::floatToHalf(v));
+    const MLMultiArray bases[] = {
+        filled<std::uint16_t>(MLMultiArrayDataType::Float16, {2, 4}, halves),
+        filled<float>(MLMultiArrayDataType::Float32, {2, 4}, values),
+        filled<double>(MLMultiArrayDataType::Float64, {2, 4}, {values.begin(), values.end()}),
+        filled<std::int32_t>(MLMultiArrayDataType::Int32, {2, 4}, {values.begin(), values.end()}),
+        filled<std::int8_t>(MLMultiArrayDataType::Int8, {2, 4}, {values.begin(), values.end()}),
+    };
+    struct Layout {
+        const char* name;
+        std::int64_t offset;
+        std::vector<std::int64_t> shape;
+        std::vector<std::int64_t> strides;
+        std::vector<float> expected;
+    };
+    // The last layout leaves the strides out, so it is dense but does not begin at the block's start.
+    const Layout layouts[] = {
+        {"padded rows", 0, {2, 3}, {4, 1}, {0, 1, 2, 4, 5, 6}},
+        {"odd columns", 1, {2, 2}, {4, 2}, {1, 3, 5, 7}},
+        {"transposed", 0, {4, 2}, {1, 4}, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {"second row", 4, {4}, {}, {4, 5, 6, 7}},
+    };
+    for (const MLMultiArray& base : bases) {
+        for (const Layout& l : layouts) {
+            const MLMultiArray part = MLMultiArray::view(base, l.offset, l.shape, l.strides);
+            EXPECT_EQ(StyleTTS2MultiArray::extractFloats(part), l.expected)
+                << ml::dataTypeName(base.dataType()) << ", " << l.name;
+        }
+    }
+}
